The chunk pool holds on to as much as 64 MiB of idle chunks, even while the allocator is refusing memory. A byte arena that needs a new or larger block then fails with std::bad_alloc, although the process has memory it is not using. When an allocation for the arena or for a fresh chunk is refused, idle chunks should go back to the allocator, no more of them than seems needed, before the failure is reported. If memory is still refused, std::bad_alloc stays the answer, and the runs already stored must remain usable. Giving a chunk back must not itself need memory.

The pool exists so that the next data set can reuse chunks whose pages are already touched. Its limit, Kept, is 64 MiB divided by the chunk size, which is 4096 chunks of 16 KiB. Nothing about that limit depends on how the rest of the process is doing. Once a large data set closes, its chunks can sit idle in the pool while other allocations are being refused.

The failure is easy to see where the arena allocates. Reset calls std::malloc for FirstBlock, the doubling path calls std::realloc, and the path for a new block calls std::malloc for anything that is not a pooled chunk. Each of them throws std::bad_alloc as soon as the result is null. None of them considers that the pool may be holding exactly the memory that is missing.

Take is a slightly different case, because it only reaches std::malloc after it has found the pool empty. Another thread may still give chunks back between that check and the refused malloc. It therefore makes sense for Take to follow the same rule as the other allocations, even though it gains less from it.

The simplest remedy would be to empty the whole pool on the first refusal and try once more. I don't like that, because a refused block of a few KiB would cost up to 4096 warm chunks, and the next data sets would pay for touching those pages again. Lowering Kept is no better, since it would hurt every process all the time for the sake of a rare condition. I prefer to release chunks in growing portions: first roughly as many as the request covers, then twice as many each time, until the allocator serves the request or the pool is empty.

The retry loop goes into one function, Press, which takes the size of the request and a callable that reports whether the allocator served it. Allocate wraps std::realloc in that loop, and with a null old pointer std::realloc behaves as std::malloc, so one function covers both kinds of call. If std::realloc fails, the old block remains valid, so it is safe to repeat the call with the same pointer.

The loop needs care about when it gives up. If Release finds the pool empty, another thread may have emptied it a moment earlier, and the memory may be available now. So the loop tries once more after a Release that returned nothing, and throws only if that try fails too. Because the count doubles each time, it eventually overflows to zero even if other threads keep refilling the pool, and a release of zero chunks also ends the loop.

Take a run of 40000 bytes that needs a new block while the pool holds 10 chunks and the allocator refuses. Today std::malloc(40000) returns null and std::bad_alloc is thrown, with 163840 bytes still idle in the pool. With the loop, 40000 / 16384 + 1 gives 3, so 3 chunks go back and the call is repeated. If it is still refused, 6 more go back, and then the last one. Only after one further try with an empty pool does std::bad_alloc reach the caller.

A small request shows why the portions matter. When a block of 2048 bytes has to double to 4096, the first portion is 4096 / 16384 + 1, which is a single chunk. If that one chunk is enough for the allocator, the other idle chunks stay in the pool, where emptying it at once would have thrown them all away.

The new-block path has a second weakness that matters precisely when memory is short. It obtains P, then calls push_back on FBlocks and then on FSlots, and either vector may have to grow. If FBlocks cannot grow, P leaks. If FSlots cannot grow, FBlocks already contains a block that has no slot, so a caller that catches the exception and appends again works with an arena whose two vectors disagree.

I therefore make room in both vectors before the block is allocated, through RoomFor, which uses the same loop so that the pool gives way for the vectors as well. After that the push_back calls cannot reallocate, and a refusal at any point leaves FBlocks, FSlots, FSize and FEnd with the values they had. RoomFor asks for at least twice the present capacity, because a plain reserve for one more entry would turn the growth of a long arena into a reallocation per block. The number of slots is now computed up front as (Bytes - 1) / chunks::Bytes + 1, which gives 3 for 40000 bytes, the same count that the present loop condition produces.

Reserving first has a small cost: if the block itself is then refused, the vectors keep their larger capacity. That is a pointer for every 16 KiB requested and one block entry, or a doubled capacity where that is more, which I accept in exchange for not needing cleanup code after the block is obtained. Similarly, a run so long that it can never be served empties the pool before it fails. The pool is only a reserve for speed, so this costs time later but no correctness.

The pool has the same problem in its own vector. Give calls P.Free.push_back(C), which may need to grow the vector, and the destructor of TChunkedArray reaches Give through its Free. An exception there would leave a destructor and terminate the process, just when memory is being returned. I let TPool reserve Kept entries when it is made. Since Give pushes only while the size is below Kept, and Release only pops, the vector never grows again. On a 64-bit platform this is 32 KiB, paid once.

Release frees the chunks while it holds the pool's lock. That can delay other threads for a moment, but it happens only after a refusal, and Press never calls Try with the lock held, so there is no risk of a deadlock. TChunkedArray allocates its small, partly filled chunks with its own std::malloc call in the header, and that stays as it is. Its whole chunks come from Take and do follow the new rule.

A test needs an allocator that can be told to refuse, probably through a replaced malloc and realloc in the test binary. It should fill the pool by closing an arena, refuse a fixed number of calls, and check that a long Append succeeds and that its bytes read back through At. It should also refuse permanently, expect std::bad_alloc, and then check that the earlier runs, Size and Capacity are unchanged and that a later Append works once memory is available. Without refusals, offsets and Capacity should be the same as today.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Chunks kept for reuse: up to 64 MiB, beyond that they go back to the allocator.
+// Chunks kept for reuse: up to 64 MiB, beyond that they go back to the allocator. They also go
+// back when the allocator refuses memory (see Press).
 constexpr std::size_t Kept = (std::size_t{64} << 20) / Bytes;
 
 struct TPool {
+  // All the room at once: giving a chunk back, often from a destructor, then needs no memory.
+  TPool() { Free.reserve(Kept); }
   std::mutex Lock;
   std::vector<void*> Free;
 };
@@ -23,6 +26,58 @@
 TPool& Pool() {
   static TPool* P = new TPool;
   return *P;
+}
+
+// Gives up to N idle chunks back to the allocator; answers whether there were any.
+bool Release(std::size_t N) {
+  TPool& P = Pool();
+  std::lock_guard<std::mutex> G(P.Lock);
+  const std::size_t Count = std::min(N, P.Free.size());
+  for (std::size_t K = 0; K < Count; ++K) {
+    std::free(P.Free.back());
+    P.Free.pop_back();
+  }
+  return Count > 0;
+}
+
+// Calls Try, which asks the allocator for N bytes and answers whether it got them, until it does.
+// After each refusal idle chunks go back to the allocator: about N bytes of them at first, then
+// twice as many each time, so that a small request does not cost the whole pool. Once the pool has
+// none left there is one more try (another thread may just have emptied it), then bad_alloc.
+template <class TTry>
+void Press(std::size_t N, TTry Try) {
+  bool More = true;
+  for (std::size_t Count = N / Bytes + 1; !Try(); Count *= 2) {
+    if (!More) throw std::bad_alloc();
+    More = Release(Count);
+  }
+}
+
+// N bytes (N > 0) from the allocator, the pool giving way if need be. With Old, that block is
+// resized; it stays valid if this throws.
+void* Allocate(std::size_t N, void* Old = nullptr) {
+  void* P = nullptr;
+  Press(N, [&] {
+    P = std::realloc(Old, N);
+    return P != nullptr;
+  });
+  return P;
+}
+
+// Room for N more entries in V, the pool giving way if need be: adding them then cannot throw.
+// At least doubles the capacity, so that adding one by one stays cheap.
+template <class T>
+void RoomFor(std::vector<T>& V, std::size_t N) {
+  if (V.capacity() - V.size() >= N) return;
+  const std::size_t Want = std::max(V.size() + N, V.capacity() * 2);
+  Press(Want * sizeof(T), [&] {
+    try {
+      V.reserve(Want);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -37,9 +92,7 @@
       return C;
     }
   }
-  void* C = std::malloc(Bytes);
-  if (!C) throw std::bad_alloc();
-  return C;
+  return Allocate(Bytes);
 }
 
 void Give(void* C) {
@@ -48,7 +101,7 @@
     TPool& P = Pool();
     std::lock_guard<std::mutex> G(P.Lock);
     if (P.Free.size() < Kept) {
-      P.Free.push_back(C);
+      P.Free.push_back(C);  // within the room reserved: cannot throw
       return;
     }
   }
@@ -100,8 +153,9 @@
 
 void TByteArena::Reset(std::size_t NullRun) {
   Free();
-  auto* P = static_cast<uint8_t*>(std::malloc(FirstBlock));
-  if (!P) throw std::bad_alloc();
+  chunks::RoomFor(FBlocks, 1);
+  chunks::RoomFor(FSlots, 1);
+  auto* P = static_cast<uint8_t*>(chunks::Allocate(FirstBlock));
   FBlocks.push_back({P, FirstBlock, false});
   FSlots.push_back(P);
   FEnd = FirstBlock;
@@ -137,8 +191,7 @@
       std::memcpy(P, Last.P, Used);
       std::free(Last.P);
     } else {
-      P = static_cast<uint8_t*>(std::realloc(Last.P, Want));
-      if (!P) throw std::bad_alloc();
+      P = static_cast<uint8_t*>(chunks::Allocate(Want, Last.P));
     }
     FHeld += Want - Last.Bytes;
     Last = {P, Want, Want == chunks::Bytes};
@@ -158,10 +211,14 @@
     Bytes = std::min(Bytes, chunks::Bytes);
     Pooled = Bytes == chunks::Bytes;
   }
-  auto* P = static_cast<uint8_t*>(Pooled ? chunks::Take() : std::malloc(Bytes));
-  if (!P) throw std::bad_alloc();
+  // Room for the entries comes before the block: whichever of them is refused, the arena stays as
+  // it was, and nothing below can throw once the block is there.
+  const std::size_t Slots = (Bytes - 1) / chunks::Bytes + 1;
+  chunks::RoomFor(FBlocks, 1);
+  chunks::RoomFor(FSlots, Slots);
+  auto* P = static_cast<uint8_t*>(Pooled ? chunks::Take() : chunks::Allocate(Bytes));
   FBlocks.push_back({P, Bytes, Pooled});
-  for (std::size_t K = 0; K * chunks::Bytes < Bytes; ++K) FSlots.push_back(P + K * chunks::Bytes);
+  for (std::size_t K = 0; K < Slots; ++K) FSlots.push_back(P + K * chunks::Bytes);
   FHeld += Bytes;
   FEnd = Start + Bytes;
   Off = Start;
